A scripted run can lose its screenshot because of what the game does with the Director's notification node. If the game sets a notification node of its own during the run, or empties the existing one, before the last step's frame begins, the run reports the screenshot as not drawn although that frame was rendered. The run also installs a notification node at the start when there is none, so a game that checks for one behaves differently under replay. The screenshot should survive such changes, and the run should leave the notification node alone until the last step, and entirely when no screenshot is asked for.

The screenshot depends on one small node. `FrameCapture` queues a `CustomCommand` when it is drawn, and the command's function runs once the renderer reaches it. Today `run` creates that node before the first pass of the event loop and adds it to whatever `getNotificationNode()` returns at that moment. It never looks at the notification node again, even though the capture only matters for the very last step.

That is a long time to rely on something the game owns. `setNotificationNode` is public on the Director and so are the child-removal methods on `Node`, so a game can swap the overlay or clear it whenever it likes. `FrameCapture::create` returns an autoreleased node, so after `addChild` the parent holds the only lasting reference. Once the game replaces or empties that parent, the capture is no longer visited and its function is never called.

The result is misleading as well as missing. `_result` starts as `NOT_DRAWN`, and only `afterDraw` changes it. The header explains `NOT_DRAWN` as the application being in the background or the run stopping early. A caller who gets that value after a complete run in the foreground would look for the cause in the wrong place.

There is a second effect with the same cause. When the Director has no notification node, `run` installs an empty one before any step, even if `options.screenshot` is empty. A game that creates its overlay only when `getNotificationNode()` is null then finds the run's node and skips its own setup. A replay is meant to show what the game does, so the run should not influence that check for its whole length.

Take a run of 10 frames with a screenshot path, where the game sets its own notification node during step 3. Under the present code the capture sits on the earlier node, which the Director drops at step 3. At step 9, which is `_options.frames - 1`, nothing calls `afterDraw`, so no file is written and the result is `NOT_DRAWN`. Under the new code nothing is attached at step 3. Immediately before the frame of step 9 the capture goes onto the game's node, `save` runs after rendering, and the result is `WRITTEN` if the file can be written.

So I attach the capture as late as possible: in the loop, when `step == options.frames - 1`, after the `wallClock` callback and directly before `EventLoop::stepFrames(1)`. The callback is game code and may itself change the overlay, so attaching before it would leave an avoidable hole. The header says a script's actions are played before the frames they are set at, so a touch in the last step that makes the game swap its overlay is also covered.

I considered keeping the early attachment and checking before every step whether the capture is still on the current notification node. That needs a reference of my own to the capture, and the node could then outlive the Director when the application ends in the middle of a run. I would also have to rely on its parent pointer after the old overlay is destroyed. Attaching once keeps ownership simple, because the host holds the capture and takes it along. Listening for the after-draw event is no option either, since the comment on `FrameCapture` already explains that a scene transition switches event delivery off.

Late attachment also simplifies `LastFrame`. It no longer needs a reference to the loop counter to recognise the right frame, because the capture exists only for that frame. It takes just the screenshot path, and `captureNext` does the attaching. The function that writes the file becomes private, since only the capture's callback uses it. The path is held by reference to `options.screenshot`, which outlives the local `LastFrame` inside `run`.

The creation code moves with it. `FrameCapture::attachTo` sets the highest global z order and adds the node to its host in one place, so the capture is still ordered after the rest of the frame. When the Director has no notification node at the last step, `captureNext` makes one, which keeps the header's statement that one is made when there is none. With an empty path it returns at once, so a run without a screenshot installs nothing, and `result()` still answers `NOT_ASKED`.

The single-frame run deserves a check. With `frames` equal to 1, step 0 is also the last step, so the capture is attached in the first iteration of the loop. The pass before the loop only starts the frame clock, and now no capture is attached during it. After the loop the capture stays on its host while the run ends the Director. The header of the Director says the pass after `end()` purges it, so I do not expect another frame to be rendered there.

Some outcomes should stay as they are. If the application is in the background at the last step, the capture is attached but no frame is rendered, and `_result` keeps `NOT_DRAWN`, which is then the right answer. If the run stops before the last step, the capture is never attached and the value is the same. A failed write still logs the path and gives `NOT_WRITTEN`. A notification node that the game has hidden is a separate matter, because its children are probably not visited, and I leave that behaviour alone.

A test should replace the notification node from the `wallClock` callback, once at a middle step and once at the last step, and expect `WRITTEN` and an existing file both times. Another should call `removeAllChildren` on an existing notification node partway through and expect the same. A third should start without a notification node and check in the callback that `getNotificationNode()` is still null at every step, with and without a screenshot path. A single-frame run with a screenshot completes the set.

@@ -26,15 +26,19 @@
 // Calls a function once the frame it was drawn in has been rendered: its command comes after
 // everything the running scene queued. It is a node rather than a listener of the Director's
 // after-draw event because a scene transition switches event delivery off while it runs.
+// Its host alone keeps it: a capture goes when the game drops the host or empties it, so it is
+// attached right before the frame it is for.
 class FrameCapture : public Node
 {
 public:
-    static FrameCapture* create(std::function<void()> onRendered)
+    // Puts a new capture on the host, drawn over everything else the frame holds.
+    static void attachTo(Node* host, std::function<void()> onRendered)
     {
         auto* node = new FrameCapture();
         node->_command.func = std::move(onRendered);
         node->autorelease();
-        return node;
+        node->setGlobalZOrder(std::numeric_limits<float>::max());
+        host->addChild(node);
     }
 
     void draw(Renderer* renderer, const Mat4&, uint32_t) override
@@ -88,35 +92,48 @@
 class LastFrame
 {
 public:
-    LastFrame(const ScriptedRun::Options& options, const int& step)
-        : _options(options)
-        , _step(step)
+    // An empty path: no screenshot is asked for.
+    explicit LastFrame(const std::string& path)
+        : _path(path)
     {
     }
 
-    void afterDraw()
+    // Has the next frame saved, if a screenshot is asked for. To be called right before the
+    // last step's frame: until then the game may set another notification node or empty the
+    // one there is, and one made here earlier would be in its way.
+    void captureNext()
     {
-        if (_options.screenshot.empty() || _step != _options.frames - 1)
+        if (_path.empty())
             return;
-        const Size size = Director::getInstance()->getOpenGLView()->getFrameSize();
-        if (saveFramebufferToPNG(_options.screenshot, static_cast<int>(size.width), static_cast<int>(size.height))) {
-            _result = ScriptedRun::Screenshot::WRITTEN;
-        } else {
-            log("could not write %s", _options.screenshot.c_str());
-            _result = ScriptedRun::Screenshot::NOT_WRITTEN;
+        Director* director = Director::getInstance();
+        Node* host = director->getNotificationNode();
+        if (host == nullptr) {
+            host = Node::create();
+            director->setNotificationNode(host);
         }
+        FrameCapture::attachTo(host, [this] { save(); });
     }
 
     ScriptedRun::Screenshot result() const
     {
-        if (_options.screenshot.empty())
+        if (_path.empty())
             return ScriptedRun::Screenshot::NOT_ASKED;
         return _result;
     }
 
 private:
-    const ScriptedRun::Options& _options;
-    const int& _step;
+    void save()
+    {
+        const Size size = Director::getInstance()->getOpenGLView()->getFrameSize();
+        if (saveFramebufferToPNG(_path, static_cast<int>(size.width), static_cast<int>(size.height))) {
+            _result = ScriptedRun::Screenshot::WRITTEN;
+        } else {
+            log("could not write %s", _path.c_str());
+            _result = ScriptedRun::Screenshot::NOT_WRITTEN;
+        }
+    }
+
+    const std::string& _path;
     ScriptedRun::Screenshot _result = ScriptedRun::Screenshot::NOT_DRAWN;
 };
 
@@ -140,13 +157,7 @@
     ManualFrameClock clock;
     FrameClock::setCurrent(&clock);
     int step = 0;
-    LastFrame lastFrame(options, step);
-    // Drawn over everything else the frame holds, on the notification node.
-    if (director->getNotificationNode() == nullptr)
-        director->setNotificationNode(Node::create());
-    FrameCapture* capture = FrameCapture::create([&lastFrame] { lastFrame.afterDraw(); });
-    capture->setGlobalZOrder(std::numeric_limits<float>::max());
-    director->getNotificationNode()->addChild(capture);
+    LastFrame lastFrame(options.screenshot);
 
     // The first pass after the start only starts the frame clock (its step is 0).
     EventLoop::stepFrames(1);
@@ -167,6 +178,10 @@
         elapsed += stepMicroseconds;
         if (options.wallClock)
             options.wallClock(away + elapsed / 1000000);
+        // After the script and the wall clock, which may both make the game change its
+        // notification node.
+        if (step == options.frames - 1)
+            lastFrame.captureNext();
         EventLoop::stepFrames(1);
     }
     Result result;
